The method detail dialogs can store list positions that nobody chose. If `SaveToRegistry` runs on a dialog whose lists never received their stored values, for example because the dialog could not be shown, it writes 0 for each list and an unset check box flag over the user's settings. If a list reports a selection change while no item is selected, -1 is stored at once. In the first case, saving should leave the stored settings untouched. In the second, the previous value should stay stored and the list should show it again. Ordinary choices must be saved as they are today.

Each list keeps its value as the zero-based position of the chosen item, and that integer goes to the store as text. The code therefore trusts that whatever sits in `list.value` is a position somebody meant. There are two ways in which this is not so, and in both of them a number that only reflects the state of the program ends up in the user's settings.

The first way starts in `AddList`, which registers every `BoundList` with a value of 0. Zero is a real position, the first item, so a list that has not been filled from the store looks exactly like one where the first item was chosen. `SaveToRegistry` cannot tell them apart and writes whatever it finds. The same holds for the check box, whose `checkFlag_` starts as 0 and is written as an ordinary cleared flag.

A dialog can remain in that state. `DoModal` is declared to return -1, with nothing shown, when the template is not in the current module or no presenter is installed. The callers probably save only after `dk::IDOK`, and that still has to be checked, but `SaveToRegistry` is public and its result should not depend on that discipline. Suppose `m_Method4_OriginPt_0` holds "2" and `mIsMethod4OriginPt` holds "1". Saving a dialog that was never shown turns them into "0" and "0" today, and the other lists of that dialog are set to "0" as well.

The second way is in `OnListChanged`. It copies `GetCurSel()` into `list.value` and writes it immediately. `GetCurSel()` is documented to return -1 when no item is selected. If a list holding 1 reports a selection change with nothing selected, the handler stores "-1", and a later save writes "-1" once more. No item has that position, so the setting no longer means anything and the old choice is gone from memory too.

For the first problem I want a starting value that cannot pass for a choice. The obvious candidate, -1, is a poor one: a stored "-1" is read as a number, and the existing rule is that a number matching no item is written back as it was read. Treating -1 as unread would blur those two cases. I use `INT_MIN` instead, under the name `kNotRead`, and give it to each list in `AddList`. It comes from `<climits>`, and since the value lives in the existing `value` field, the class declaration does not have to change.

`SaveToRegistry` then returns early when there are lists and all of them still hold `kNotRead`. I test for all of them rather than any of them because a stored text of "-2147483648" would also read as that number. With an any-test, one such odd setting would stop the whole dialog from saving. With the all-test, the other lists show that the store was read, and the odd number is written back like any other. The early return comes before the check box is written, so the flag is protected by the same decision.

I considered giving `checkFlag_` an unread value of its own and decided against it. Derived dialogs can ask for the flag through `CheckFlag()`, and a third value there could be taken for a checked box. The store is read once, when the dialog opens, so the lists can vouch for the flag. A dialog without any lists gives no such evidence, and the `lists_.empty()` test lets it write its flag as it does now. The known detail dialogs all register lists, so that branch is only there to avoid silently dropping a flag.

Asking the dialog itself, through `IsOpen()` or `HasEnded()`, would be another route. Those calls describe the window, though, while the question here is whether the values came from the store. Keeping the answer in the values also makes the guard independent of exactly when the framework sets its own state.

For the second problem, `OnListChanged` takes the position into a local `chosen` first. When it is negative, the handler leaves `list.value` alone, calls `SetCurSel(list.value)` and returns without writing. In the example above the value stays 1, the store keeps "1" and the list shows the item at position 1 again. Ignoring the event without restoring the selection would be smaller, but then the user would see an empty list while OK saved 1. If the value held before matched no item, say 7, `SetCurSel` yields no selection and the 7 is kept, which is what happens to such a number anyway.

Ordinary use is unaffected. When the user picks position 1 in a list that held 0, `chosen` is 1, `list.value` becomes 1 and "1" is written at once, so cancelling the dialog still does not undo it. Saving after the dialog was shown writes the flag and then the lists, as before. The comments need a few more words, because they should say which numbers may be saved and that a change without a selected item does not count as a choice.

A test should fill the store with values other than 0, call `SaveToRegistry` on a dialog that was never shown and expect every text unchanged, including the check box's. A second one should open a dialog, clear a list's selection through a reported change, and expect the old text in the store and the old item on screen. It is also worth pinning that an unmatched number such as "7" survives OK, and that "-2147483648" in one list does not keep the flag from being saved.

@@ -3,6 +3,9 @@
 
 #include "dialogs/DialogValues.h"
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // everything else: binding the controls, filling them, selecting from the store and writing back.
 // A list's value is the zero-based position of its chosen item, stored as integer text. The store
 // is read once, when the dialog opens; after that the values held in memory are what gets saved.
+// Those values may only be numbers read from the store or positions the user chose. A list that has
+// neither says nothing about its setting, and must not pass for one whose first item was chosen.
 std::vector<std::wstring> ItemsOf(ListItems items) {
     switch (items) {
     case ListItems::UpDown: return {L"위", L"아래"};
@@ -23,6 +28,10 @@
     }
     return {};
 }
+
+// The value of a list until the store has been read. 0 would be the first item, and -1 may stand in
+// the store as a number that matches no item, which is kept like any other.
+constexpr int kNotRead = INT_MIN;
 
 }  // namespace
 
@@ -41,7 +50,8 @@
 
 void MethodDetailDlg::AddList(int controlId, std::wstring valueName, ListItems items) {
     size_t index = lists_.size();
-    lists_.push_back(BoundList{controlId, std::move(valueName), items, {}, 0});
+    // Registering a list does not read its setting; that waits until the dialog opens.
+    lists_.push_back(BoundList{controlId, std::move(valueName), items, {}, kNotRead});
     // The handler captures the index because later additions can reallocate lists_ and would leave
     // a reference dangling.
     On(dk::Notify::SelectionChanged, controlId, [this, index] { OnListChanged(index); });
@@ -91,14 +101,31 @@
 
 void MethodDetailDlg::OnListChanged(size_t index) {
     BoundList& list = lists_[index];
-    list.value = list.control.GetCurSel();
+    const int chosen = list.control.GetCurSel();
+    if (chosen < 0) {
+        // No item is selected, so there is no position to store. The value stays as it was, and the
+        // list shows it again, so that what the user sees is what OK will save.
+        list.control.SetCurSel(list.value);
+        return;
+    }
+    list.value = chosen;
     // Cancelling the dialog therefore does not undo a list change.
     WriteDialogValue(SettingsSubKey, list.valueName, IntText(list.value));
 }
 
 void MethodDetailDlg::SaveToRegistry() {
+    // A dialog that could not be shown has read nothing, and saving what its members started with
+    // would overwrite the user's settings. The flag has no unread state of its own; it is read when
+    // the lists are, so they answer for it. All of them are asked, because a single kNotRead may
+    // also be a number that was really stored.
+    const bool nothingRead =
+        !lists_.empty() && std::all_of(lists_.begin(), lists_.end(), [](const BoundList& list) {
+            return list.value == kNotRead;
+        });
+    if (nothingRead) return;
+
     if (checkId_ != dk::kNoId) WriteDialogValue(SettingsSubKey, checkValueName_, FlagText(checkFlag_));
     // A value that matched no item is still written back as the number read, unless the user chose
-    // another.
+    // an item since. A selection change that left no item selected is not a choice.
     for (const BoundList& list : lists_) WriteDialogValue(SettingsSubKey, list.valueName, IntText(list.value));
 }
